When a file operation fails in the file layer's read/write, lock, power-cut or atomic-replace tests, or in the helpers that read a file and list a folder, the output usually says only that something was false. The path, system error and reason are lost, so a failure on another machine is hard to diagnose. These steps should report the failing status, including its errno value. The lock test should also say in words what became of its child process. A child that was never started or was killed must not count as having been granted the lock.

The file operations answer with a plat::Status, and most steps in these tests hand that value straight to ASSERT_TRUE or EXPECT_TRUE. This compiles because Status converts explicitly to bool, but only that bool survives. If the first open in the read and write test fails, the output shows the expression and the word false. The path, the DOS number and the errno value are all in the Status, and they are dropped at the moment they matter.

The atomic replace test shows that the need is already felt, because its fault-free run streams s.to_string() after ASSERT_TRUE(s). That form needs a named Status at each step, which is why the one-line steps around it go without. I want something that wraps a single expression, so that a step stays on one line and still explains itself when it fails.

GoogleTest has a type for exactly this, testing::AssertionResult. A small function, succeeded, takes the Status and returns AssertionSuccess, or AssertionFailure with a text attached. ASSERT_TRUE and EXPECT_TRUE both accept it and print the text beside the false value. The existing macros keep their meaning, so a fatal check stays fatal and a non-fatal one stays non-fatal.

The alternative is a macro of our own, such as one that stores the Status and streams it. It would hide whether a check is fatal, and it would need two variants to cover both kinds. Changing Status itself so that the test framework prints it is also out of place, because the production type does not need to know about the tests.

The text should carry more than to_string gives. That function is documented to print the description, the file, the general code and the DOS number, and dos_error maps every errno value without an entry of its own to 31. EIO and ELOOP therefore share one DOS number. A second helper, why, appends the errno value in brackets, and succeeded, slurp and the lock test's child process all use it, so the format is the same everywhere.

The slurp helper has its own version of the problem. When the open fails it returns the fixed text "<missing>", whatever the cause. A file that is absent and a file that is refused for its permissions look the same in the comparison that follows. I keep the idea of returning a recognisable text, because the comparison should still fail in the caller with the expected content next to it, but the text now contains the status.

For a file that does not exist, slurp gives "<missing>" under the present lines. Under the new lines it gives a text that begins with "<not opened: " and ends with "[errno 2]>". With a permission refusal the present result is again "<missing>", while the new one ends with "[errno 13]>". Neither form can equal a content that these tests write, so no comparison changes its outcome.

The lock test needs more than a message. Its lambda child_can_lock forks, lets the child try the lock, and returns WEXITSTATUS(st), where 0 means granted, 1 means conflict, 2 means that the open failed and 3 means another lock error. A failed EXPECT_EQ then prints two small integers, and the reader has to go back to the lambda to decode them. The status behind a 2 or a 3 is gone with the child.

Worse, the lambda checks neither fork, waitpid nor how the child ended. Take a child killed by signal 9: the wait status is 9, its exit-code byte is 0, and the lambda answers 0. The last expectation asks for exactly 0, so a killed child would pass as a granted lock. If fork fails, pid is -1, waitpid finds no child to wait for, st keeps its initial 0, and the answer is again 0.

The lambda therefore returns a string and is called child_lock, since it no longer answers yes or no. A failed fork, a failed waitpid and a death by signal each get their own text before the exit code is looked at. With the same child killed by signal 9 the result is now "killed by signal 9", which differs from both "granted" and "conflict". The two expectations compare against those words and ask for the same outcomes as before.

The child cannot use GoogleTest to report its status, because a failure recorded there would stay in the child's copy of memory. A pipe back to the parent would work, but it is a lot of machinery for a text that is needed only on failure. Writing one line to stderr is enough, and stderr is unbuffered, so the line is not lost when the child leaves through _exit. A conflict is an expected answer in the first call, so the child stays silent about it.

The second open in the same process is checked through is_conflict() on a temporary, so an unexpected answer there is also mute. Holding the Status in a variable lets the check stream its text. This matters because both a success and an unrelated error make is_conflict() false, and the two point to very different causes.

In the atomic replace loop, EXPECT_TRUE(now == "old content" || now == fresh) is the check that proves the file is whole, and it says nothing about what it found. Printing now in full could mean up to 100000 characters, so I print its size and its first 40 characters. An emptied file then shows 0 bytes, and a half-written one shows its length. The EIO check in the same loop also gains the status text, which tells which file the unexpected error concerns.

No check is dropped, and all expected values stay apart from the two lock answers, which turn from numbers into words. The additions need <cstdio> for the child's line and otherwise use what is already included. The new texts appear only on failure, so passing runs do not exercise them. I do not add a test that pins their wording, since the exact text of to_string belongs to Status and probably has its own tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,20 +21,33 @@
 namespace plat {
 namespace {
 
+// The text of `s` with its errno value (many of them share one DOS number).
+std::string why(const Status& s) {
+  return s.to_string() + " [errno " + std::to_string(s.err()) + "]";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the status behind it.
+testing::AssertionResult succeeded(const Status& s) {
+  if (s) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why(s);
+}
+
+// The content of a file, or a text saying why it did not open.
 std::string slurp(const std::string& host) {
   std::string out;
   std::unique_ptr<File> f;
-  if (!posix_fs().open(host, OpenMode::kRead, &f)) return "<missing>";
+  Status s = posix_fs().open(host, OpenMode::kRead, &f);
+  if (!s) return "<not opened: " + why(s) + ">";
   int64_t n = 0;
-  EXPECT_TRUE(f->size(&n));
+  EXPECT_TRUE(succeeded(f->size(&n)));
   out.resize(size_t(n));
-  EXPECT_TRUE(f->read_at(0, out.data(), out.size()));
+  EXPECT_TRUE(succeeded(f->read_at(0, out.data(), out.size())));
   return out;
 }
 
 std::vector<std::string> names(const std::string& folder) {
   std::vector<std::string> v;
-  EXPECT_TRUE(posix_fs().list(folder, &v));
+  EXPECT_TRUE(succeeded(posix_fs().list(folder, &v)));
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -75,23 +89,23 @@
 TEST(FileLayer, ReadsWritesAndShortReads) {
   zv_test::TempDir dir;
   std::unique_ptr<File> f;
-  ASSERT_TRUE(fs().open(dir.file("A"), OpenMode::kCreateNew, &f));
-  ASSERT_TRUE(f->write_at(4, "abcd", 4));
+  ASSERT_TRUE(succeeded(fs().open(dir.file("A"), OpenMode::kCreateNew, &f)));
+  ASSERT_TRUE(succeeded(f->write_at(4, "abcd", 4)));
   int64_t size = 0;
-  ASSERT_TRUE(f->size(&size));
+  ASSERT_TRUE(succeeded(f->size(&size)));
   EXPECT_EQ(size, 8);
   char buf[8];
   size_t got = 0;
-  ASSERT_TRUE(f->read_at(6, buf, 8, &got));
+  ASSERT_TRUE(succeeded(f->read_at(6, buf, 8, &got)));
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(f->read_at(6, buf, 8).err(), EIO);  // short read without `got`
-  ASSERT_TRUE(f->truncate(5));
+  ASSERT_TRUE(succeeded(f->truncate(5)));
   EXPECT_EQ(slurp(dir.file("A")), std::string("\0\0\0\0a", 5));
   // Open modes: new refuses an existing file, truncate empties it.
   std::unique_ptr<File> g;
   EXPECT_EQ(fs().open(dir.file("A"), OpenMode::kCreateNew, &g).os_code(), 80);
   EXPECT_EQ(fs().open(dir.file("B"), OpenMode::kReadWrite, &g).os_code(), 2);
-  ASSERT_TRUE(fs().open(dir.file("A"), OpenMode::kTruncate, &g));
+  ASSERT_TRUE(succeeded(fs().open(dir.file("A"), OpenMode::kTruncate, &g)));
   EXPECT_EQ(slurp(dir.file("A")), "");
 }
 
@@ -117,27 +131,43 @@
 TEST(FileLayer, LocksConflictBetweenProcesses) {
   zv_test::TempDir dir;
   std::unique_ptr<File> f;
-  ASSERT_TRUE(fs().open(dir.file("L"), OpenMode::kCreate, &f));
-  ASSERT_TRUE(f->lock(1000000001, 1, LockKind::kExclusive, false));
-  auto child_can_lock = [&](LockKind kind) {
+  ASSERT_TRUE(succeeded(fs().open(dir.file("L"), OpenMode::kCreate, &f)));
+  ASSERT_TRUE(succeeded(f->lock(1000000001, 1, LockKind::kExclusive, false)));
+  // What came of the child's try: "granted", "conflict" or what went wrong
+  // (the child writes the status of a failed open or lock to stderr).
+  auto child_lock = [&](LockKind kind) -> std::string {
     pid_t pid = ::fork();
     if (pid == 0) {
       std::unique_ptr<File> c;
-      if (!posix_fs().open(dir.file("L"), OpenMode::kReadWrite, &c)) ::_exit(2);
-      Status s = c->lock(1000000001, 1, kind, false);
+      Status s = posix_fs().open(dir.file("L"), OpenMode::kReadWrite, &c);
+      if (!s) {
+        std::fprintf(stderr, "child open: %s\n", why(s).c_str());
+        ::_exit(2);
+      }
+      s = c->lock(1000000001, 1, kind, false);
+      if (!s && !s.is_conflict()) std::fprintf(stderr, "child lock: %s\n", why(s).c_str());
       ::_exit(s ? 0 : s.is_conflict() ? 1 : 3);
     }
+    if (pid < 0) return "fork failed, errno " + std::to_string(errno);
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WEXITSTATUS(st);
+    if (::waitpid(pid, &st, 0) != pid) return "waitpid failed, errno " + std::to_string(errno);
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    switch (WEXITSTATUS(st)) {
+      case 0: return "granted";
+      case 1: return "conflict";
+      case 2: return "open failed";
+      case 3: return "lock failed";
+      default: return "exit code " + std::to_string(WEXITSTATUS(st));
+    }
   };
-  EXPECT_EQ(child_can_lock(LockKind::kShared), 1);
+  EXPECT_EQ(child_lock(LockKind::kShared), "conflict");
   // A second open in this process conflicts too (open-file-description locks).
   std::unique_ptr<File> g;
-  ASSERT_TRUE(fs().open(dir.file("L"), OpenMode::kReadWrite, &g));
-  EXPECT_TRUE(g->lock(1000000001, 1, LockKind::kShared, false).is_conflict());
-  ASSERT_TRUE(f->unlock(1000000001, 1));
-  EXPECT_EQ(child_can_lock(LockKind::kExclusive), 0);
+  ASSERT_TRUE(succeeded(fs().open(dir.file("L"), OpenMode::kReadWrite, &g)));
+  Status second = g->lock(1000000001, 1, LockKind::kShared, false);
+  EXPECT_TRUE(second.is_conflict()) << why(second);
+  ASSERT_TRUE(succeeded(f->unlock(1000000001, 1)));
+  EXPECT_EQ(child_lock(LockKind::kExclusive), "granted");
 }
 
 TEST(FileLayer, FolderOfAPath) {
@@ -181,21 +211,21 @@
   zv_test::TempDir dir;
   {
     std::unique_ptr<File> f;
-    ASSERT_TRUE(posix_fs().open(dir.file("OLD"), OpenMode::kCreate, &f));
-    ASSERT_TRUE(f->write_at(0, "old content", 11));
+    ASSERT_TRUE(succeeded(posix_fs().open(dir.file("OLD"), OpenMode::kCreate, &f)));
+    ASSERT_TRUE(succeeded(f->write_at(0, "old content", 11)));
   }
   PowerLossFs power;
   ScopedFs use(power);
   std::unique_ptr<File> a, b, c;
-  ASSERT_TRUE(fs().open(dir.file("A"), OpenMode::kCreate, &a));
-  ASSERT_TRUE(a->write_at(0, "synced", 6));
-  ASSERT_TRUE(a->sync());
-  ASSERT_TRUE(a->write_at(0, "lost lost lost", 14));
-  ASSERT_TRUE(fs().rename(dir.file("A"), dir.file("A2"), false));
-  ASSERT_TRUE(fs().open(dir.file("B"), OpenMode::kCreateNew, &b));
-  ASSERT_TRUE(b->write_at(0, "never synced", 12));
-  ASSERT_TRUE(fs().open(dir.file("OLD"), OpenMode::kTruncate, &c));
-  ASSERT_TRUE(c->write_at(0, "new", 3));
+  ASSERT_TRUE(succeeded(fs().open(dir.file("A"), OpenMode::kCreate, &a)));
+  ASSERT_TRUE(succeeded(a->write_at(0, "synced", 6)));
+  ASSERT_TRUE(succeeded(a->sync()));
+  ASSERT_TRUE(succeeded(a->write_at(0, "lost lost lost", 14)));
+  ASSERT_TRUE(succeeded(fs().rename(dir.file("A"), dir.file("A2"), false)));
+  ASSERT_TRUE(succeeded(fs().open(dir.file("B"), OpenMode::kCreateNew, &b)));
+  ASSERT_TRUE(succeeded(b->write_at(0, "never synced", 12)));
+  ASSERT_TRUE(succeeded(fs().open(dir.file("OLD"), OpenMode::kTruncate, &c)));
+  ASSERT_TRUE(succeeded(c->write_at(0, "new", 3)));
   EXPECT_EQ(power.seen(), 9);  // each write, sync, create and rename
   power.cut();
   EXPECT_EQ(slurp(dir.file("A2")), "synced");
@@ -213,7 +243,7 @@
   std::unique_ptr<File> keep_old;
   std::string old_root = install_root();
   set_install_root(dir.path());
-  ASSERT_TRUE(write_file_atomic("\\USTAW.CFG", "old content"));
+  ASSERT_TRUE(succeeded(write_file_atomic("\\USTAW.CFG", "old content")));
   ASSERT_EQ(::chmod(dir.file("USTAW.CFG").c_str(), 0640), 0);
   FaultyFs faults;
   ScopedFs use(faults);
@@ -221,18 +251,19 @@
   int kept_old = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("failing operation " + std::to_string(n));
-    ASSERT_TRUE(posix_fs().open(dir.file("USTAW.CFG"), OpenMode::kTruncate, &keep_old));
-    ASSERT_TRUE(keep_old->write_at(0, "old content", 11));
+    ASSERT_TRUE(succeeded(posix_fs().open(dir.file("USTAW.CFG"), OpenMode::kTruncate, &keep_old)));
+    ASSERT_TRUE(succeeded(keep_old->write_at(0, "old content", 11)));
     keep_old.reset();
     faults.fail_nth(n, FaultyFs::kAll);
     Status s = write_file_atomic("\\ustaw.cfg", fresh);
     if (!faults.fired()) {
-      ASSERT_TRUE(s) << s.to_string();
+      ASSERT_TRUE(succeeded(s));
       break;
     }
-    EXPECT_EQ(s.err(), EIO);
+    EXPECT_EQ(s.err(), EIO) << why(s);
     std::string now = slurp(dir.file("USTAW.CFG"));
-    EXPECT_TRUE(now == "old content" || now == fresh);
+    EXPECT_TRUE(now == "old content" || now == fresh)
+        << "the file holds " << now.size() << " bytes, first: " << now.substr(0, 40);
     kept_old += now == "old content";
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"USTAW.CFG"});
   }
